Several Vexbeam tests pass without testing what they are meant to. The enemy beyond the range is left out by the beam count alone. The fighter's damage factor stays 1, so a fighter and the unscaled escape pod look the same. Nothing checks a lock moving on when its target dies or cloaks, a beam relighting after it went dark, two clear targets each taking a hit, or one enemy shielding another. Please cover these cases so that a regression in locking, hits or scaling fails a test. Keep the existing checks at least as strict.

The locking test ends its first half with `beyond`, `friendly` and `third` cast to void. That is a hint that some of the ships placed in the scene are never really examined. The flagship's level fires two beams, and the two expected targets are `near` and `far`. An enemy that stands further away than both is therefore cut off by the beam count, whether or not the range filter exists.

I can show this with values. `beyond` stands 150 units away and the level's range is 100. If the range test disappeared from `FindVexbeamTargets`, the present checks would still see a length of 2 with `near` and `far` in front, and would pass. The range rule is written into the scene but not pinned down by it.

The remedy is to let the range be the only thing that can exclude `beyond`. I raise `mNumberOfVexbeamsToFire` on the gun's one level to 4, so four enemies could be locked. The expected length is then 3, with `third` last. Raising `mRadiusToAutoFire` to 200 gives 4, with `beyond` at index 3. The second step matters because it proves that `beyond` is otherwise a valid target, and not excluded for some unrelated reason.

I change the level in place instead of building another flagship, because the fixture keeps the gun it gave the flagship in `mGun`, so the next search reads the new numbers. This part calls only `FindVexbeamTargets`, not the muzzle assignment, so the number of origins and muzzles should not come into play. The faction check that follows still expects a single target, because widening the range only brings in another ship of the second faction.

The damage table has a similar blind spot. The fixture sets the fighter factor to 1, and before the table runs the test overrides only the bomber, frigate and flagship factors. A fighter therefore goes from 100 to 95, and the escape pod, which is labelled as unscaled, also goes to 95. A pod wrongly treated as a fighter would give the same number.

With the fighter factor at 1.5, the step of 5 becomes 7.5 and the fighter must end at 92.5, while the pod must still end at 95. This makes both rows meaningful. I choose 1.5 because it differs from the factors 2, 3 and 4 already in use and because 7.5 and 92.5 are exact in a float. The fighter's expected value changes, but the check becomes stricter, since 95 would now mean that the factor was ignored.

The next need is behaviour over time. A lock is recomputed on each search, and I want a case where the current target stops counting while another enemy is still in range. I use one beam, a near ship 30 units ahead and a second ship 60 units to the left. After the first run the near ship is locked, and the damage step takes it from 100 to 95 while the second ship keeps 100.

Then the near ship either dies or cloaks. The second run must lock the other ship, keep the one beam lit and move its origin from (5, 0, 0) to (0, 5, 0), which is the origin nearest to the new target. The next damage step must take the new target to 95 and leave the old one at whatever health it had. I keep the two ships in different directions on purpose, because the old target's body probably still stands in the world and could block a beam aimed past it.

I limit that table to death and cloaking, since the locking test already uses both as reasons to ignore an enemy. Removing a ship from the world altogether would be a tempting third row, but it depends on when the sector drops the ship, which is a different question. Dealing the pending damage between the two runs also avoids depending on whether hits from an earlier frame stay pending.

The surplus-beam test stops once all beams are dark. It says nothing about the way back, although a flagship meets new enemies all the time. I add a late enemy there: one target must be tracked, one entry must be in `mVexbeams`, and `LitBeams` must read "100". The header describes each tracked entity as taking the beam of its index, so the first beam is the right one, and the two others have to stay dark.

The tick test has the same gap after cloaking. The last step came at 1.5, and the stopped frame at 1.8 brought the target to 85. When the ship becomes visible and ticks at 1.9, the beam must be lit and one hit must be pending, but the health must still be 85, because less than 0.5 s has passed since either moment. At 2.6 more than 0.5 s has passed since both, so the target must drop to 80. I pick these times so that the test does not decide whether stopping restarts the interval.

The blocking test uses one rock in front of both targets, so both ships are spared and the hits collapse into one. Two situations are missing beside it. With a clear view, two enemies in different directions must give two pending hits and lose 5 each. Running the beams twice before the damage step also checks that repeated frames do not multiply an entity's hits. I check the result by length and by health, not by the order of the hits, as that order is not what matters here.

The other situation is an enemy that is itself the obstacle. Ships at 30 and 60 units on the same axis are both locked, yet both beams must end at the front ship. It then takes one hit and ends at 95, while the ship behind it keeps 100. The origins need care: a beam starting 3 units to the side would pass the front ship's body, whose half size is 1, with very little to spare. I put both origins on the axis, at 5 and 4, so the geometry leaves no doubt.

I keep these as separate tests where the scene is new and extend the existing ones where the scene is already built, so a failure names the rule that broke. The comment that opens the file lists what is covered, so it has to mention the lock moving on and who takes a beam's hit. The expected values rest on rules that the fixture, the header or the neighbouring checks state, and the production code needs no change for them. The main assumption still to be confirmed by a run is that the escape pod really is unscaled, as its label says.

@@ -1,6 +1,6 @@
-// The flagship's Vexbeams: which enemies they lock, which origin each beam takes, where a beam
-// ends, the damage step and its scaling by ship kind, the tick's running and stopped states, and
-// a flagship whose data cannot carry its beams.
+// The flagship's Vexbeams: which enemies they lock and when a lock moves on, which origin each
+// beam takes, where a beam ends and who takes its hit, the damage step and its scaling by ship
+// kind, the tick's running and stopped states, and a flagship whose data cannot carry its beams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +69,20 @@
   ASSERT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 2);
   EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[0], near);
   EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[1], far);
-  (void)beyond;
-  (void)friendly;
-  (void)third;
+
+  // With beams to spare only the range of 100 keeps out the enemy 150 away.
+  mGun->mVexbeamLevels[0].mNumberOfVexbeamsToFire = 4;
+  flagship->FindVexbeamTargets();
+  ASSERT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 3);
+  EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[0], near);
+  EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[1], far);
+  EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[2], third);
+
+  // A longer range takes it in, last.
+  mGun->mVexbeamLevels[0].mRadiusToAutoFire = 200.0f;
+  flagship->FindVexbeamTargets();
+  ASSERT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 4);
+  EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[3], beyond);
 
   // A flagship of the second faction locks the first.
   flagship->mAvatar->mFaction = 2;
@@ -80,6 +91,48 @@
   EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[0], friendly);
 }
 
+TEST_F(VexbeamTest, TheLockMovesOnWhenItsTargetNoLongerCounts)
+{
+  struct Case
+  {
+    const char* name;
+    void (*leave)(SkirmishShip* ioShip);
+  };
+  const Case cases[] = {
+      {"dead", [](SkirmishShip* ioShip) { ioShip->mHealth = 0.0f; }},
+      {"cloaked", [](SkirmishShip* ioShip) { ioShip->mIsCloaked = 1; }},
+  };
+  float across = 0.0f;
+  for (const Case& c : cases)
+  {
+    // Each case far from the other's ships.
+    across += 1000.0f;
+    const ZCVector3 base(across, 0, 0);
+    SkirmishFlagShip* flagship = MakeFlagship(base, {{5, 0, 0}, {0, 5, 0}}, 1, 1);
+    SkirmishShip* near = MakeEnemy(base + ZCVector3(30, 0, 0));
+    SkirmishShip* next = MakeEnemy(base + ZCVector3(0, 60, 0));
+    RunBeams(flagship);
+    ASSERT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 1) << c.name;
+    EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[0], near) << c.name;
+    EXPECT_TRUE(Beam(flagship, 0)->mLocation == ZCVector3(5, 0, 0)) << c.name;
+    flagship->ApplyVexbeamDamage();
+    EXPECT_FLOAT_EQ(near->mHealth, 95.0f) << c.name;
+    EXPECT_FLOAT_EQ(next->mHealth, 100.0f) << c.name;
+
+    // The one beam goes over to the other enemy, from the origin nearest to that one.
+    c.leave(near);
+    const float healthLeft = near->mHealth;
+    RunBeams(flagship);
+    ASSERT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 1) << c.name;
+    EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[0], next) << c.name;
+    EXPECT_TRUE(Beam(flagship, 0)->mLocation == ZCVector3(0, 5, 0)) << c.name;
+    EXPECT_EQ(LitBeams(flagship), "1") << c.name;
+    flagship->ApplyVexbeamDamage();
+    EXPECT_FLOAT_EQ(near->mHealth, healthLeft) << c.name;
+    EXPECT_FLOAT_EQ(next->mHealth, 95.0f) << c.name;
+  }
+}
+
 TEST_F(VexbeamTest, SurplusBeamsStayLitUntilNoTargetRemains)
 {
   SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}, {0, 5, 0}, {0, -5, 0}}, 3, 3);
@@ -104,6 +157,14 @@
   EXPECT_EQ(flagship->mVexbeams.GetLength(), 0);
   EXPECT_EQ(flagship->mRecentVexbeamHits.GetLength(), 0);
   EXPECT_EQ(LitBeams(flagship), "000");
+
+  // An enemy that comes later lights the first beam again, and no other.
+  SkirmishShip* late = MakeEnemy(ZCVector3(-40, 0, 0));
+  RunBeams(flagship);
+  ASSERT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 1);
+  EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam[0], late);
+  EXPECT_EQ(flagship->mVexbeams.GetLength(), 1);
+  EXPECT_EQ(LitBeams(flagship), "100");
 }
 
 TEST_F(VexbeamTest, ABeamEndsAtTheFirstBlockingThingWhichTakesTheHit)
@@ -127,6 +188,40 @@
   EXPECT_EQ(flagship->mRecentVexbeamHits.GetLength(), 0);
 }
 
+TEST_F(VexbeamTest, TargetsInClearViewTakeOneHitEach)
+{
+  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}, {0, 5, 0}}, 2, 2);
+  SkirmishShip* ahead = MakeEnemy(ZCVector3(40, 0, 0));
+  SkirmishShip* left = MakeEnemy(ZCVector3(0, 50, 0));
+  // A second frame before the damage step adds no second hit.
+  RunBeams(flagship);
+  RunBeams(flagship);
+  EXPECT_EQ(flagship->mRecentVexbeamHits.GetLength(), 2);
+
+  flagship->ApplyVexbeamDamage();
+  EXPECT_FLOAT_EQ(ahead->mHealth, 95.0f);
+  EXPECT_FLOAT_EQ(left->mHealth, 95.0f);
+  EXPECT_EQ(flagship->mRecentVexbeamHits.GetLength(), 0);
+}
+
+TEST_F(VexbeamTest, AnEnemyInFrontShieldsTheOneBehindIt)
+{
+  // Both origins lie on the line through both enemies, so both beams meet the front one.
+  SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}, {4, 0, 0}}, 2, 2);
+  SkirmishShip* behind = MakeEnemy(ZCVector3(60, 0, 0));
+  SkirmishShip* front = MakeEnemy(ZCVector3(30, 0, 0));
+  RunBeams(flagship);
+  EXPECT_EQ(flagship->mEntitiesTrackedByVexbeam.GetLength(), 2);
+  EXPECT_EQ(LitBeams(flagship), "11");
+  ASSERT_EQ(flagship->mRecentVexbeamHits.GetLength(), 1);
+  EXPECT_EQ(flagship->mRecentVexbeamHits[0].mEntity, front);
+  EXPECT_LT(flagship->mRecentVexbeamHits[0].mHitRecord.mLocation.mX, 30.0f);
+
+  flagship->ApplyVexbeamDamage();
+  EXPECT_FLOAT_EQ(front->mHealth, 95.0f);
+  EXPECT_FLOAT_EQ(behind->mHealth, 100.0f);
+}
+
 TEST_F(VexbeamTest, TheDamageStepIsScaledByTheKindOfShipHit)
 {
   struct Case
@@ -139,15 +234,17 @@
   };
   // Per step: 10 per beam x 0.5 s = 5, times the kind's factor.
   const Case cases[] = {
-      {"fighter", SkirmishShip::sClass, false, ENPT_SinglePlayer, 95.0f},
+      {"fighter", SkirmishShip::sClass, false, ENPT_SinglePlayer, 92.5f},
       {"bomber", SkirmishShip::sClass, true, ENPT_Host, 90.0f},
       {"frigate", SkirmishMissileFrigate::sClass, false, ENPT_SinglePlayer, 85.0f},
       {"flagship", SkirmishFlagShip::sClass, false, ENPT_SinglePlayer, 80.0f},
+      // Not even the fighter's factor applies to a pod.
       {"escape pod: unscaled", EscapePod::sClass, false, ENPT_SinglePlayer, 95.0f},
       // A client shows the hit and leaves the damage to the authority.
       {"client", SkirmishShip::sClass, false, ENPT_Client, 100.0f},
   };
   SkirmishFlagShip* flagship = MakeFlagship(ZCVector3(0, 0, 0), {{5, 0, 0}}, 1, 1);
+  flagship->mVexbeamDamageToFighterScaler = 1.5f;
   flagship->mVexbeamDamageToBomberScaler = 2.0f;
   flagship->mVexbeamDamageToMissileFrigateScaler = 3.0f;
   flagship->mVexbeamDamageToFlagShipScaler = 4.0f;
@@ -214,6 +311,17 @@
   // A later stopped frame changes nothing.
   flagship->Tick();
   EXPECT_FLOAT_EQ(target->mHealth, 85.0f);
+
+  // Visible again, the beam is lit and its hit waits for the next step.
+  flagship->mIsCloaked = 0;
+  gGameTime = start + 1.9f;
+  flagship->Tick();
+  EXPECT_EQ(LitBeams(flagship), "1");
+  EXPECT_EQ(flagship->mRecentVexbeamHits.GetLength(), 1);
+  EXPECT_FLOAT_EQ(target->mHealth, 85.0f);
+  gGameTime = start + 2.6f;
+  flagship->Tick();
+  EXPECT_FLOAT_EQ(target->mHealth, 80.0f);
 }
 
 TEST_F(VexbeamTest, BeamsTheDataCannotCarry)
